For missing-parameter and missing-name errors, the cursor can land on the wrong cell. If a function block has lost its name cell, the search skips the first remaining parameter and can run past the block's end. On a CODT line, an empty number in column 0 is passed over when a later cell is empty too. The cursor should go to the first empty parameter in both cases.

For `NameMissing` and `ParameterMissing`, `errorCell` takes `row.blockColumn()` as the column of the name cell and looks for a cell without text from `block + 1` to `block + width - 1`. That is right for an intact block, because its first cell holds the name and its parameters follow. It fails when the first block cell on the line is itself a parameter. This happens in two situations: the name cell has been emptied, or the line belongs to a code table, where column 0 holds a number like the other cells.

Take a block of width 4 that starts at column 3, with its name cell emptied, column 4 empty of text, columns 5 and 6 filled, and a plain wire in column 7. `blockColumn()` then gives 4, so the present search covers columns 5 to 7 and stops at 7, a wire outside the block. The first cell left still carries its place in its code, and `blockColumnOf` gives 1 for it, so the block's start is 4 - 1 = 3. The search then covers columns 4 to 6 and finds column 4, the parameter that is really empty. For an intact block `blockColumnOf` gives 0 for the name cell, so the range is the same as today.

On a CODT line with columns 0 and 3 empty and the rest filled, the present search begins at column 1 and finds column 3, provided that the width `blockShape` gives for CODT reaches that far, which it probably does. With the whole line from column 0 to `kColumns - 1` as the range, it finds column 0. I treat CODT separately and do not rely on its width or on the low byte of its codes, since the line has no name cell from which to count.

I could instead look left from the first block cell for an empty cell and call that the name cell, but an ordinary gap beside an intact block would look the same. The cell code already states the position, so it is the better source. I put the range in a small helper, `parameterColumns`, so that the switch case keeps a single search and the two special situations are explained in one place. The predicate stays `!c.hasText()`, so a parameter cell that was emptied entirely still counts as missing.

A ladder read from a file could hold a code whose column is larger than the column it sits in, which would make the computed start negative. The lower bound is therefore held at 0, just as the upper bound is held at the last column. If the name is gone but the parameters are filled, the search now finds nothing instead of hitting the wire; the cursor then probably falls back to the block's first remaining cell, which a test should confirm. Tests should also pin the two examples above and an intact block with an empty second parameter. The main frame passes the result straight to `setCursorCell`, so callers need no change.

@@ -26,6 +26,30 @@
         return std::nullopt;
     return ErrorLine{line - 1, m.captured(2).toInt()};
 }
+
+namespace {
+
+// Columns first..last, inclusive; empty when last < first.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Where the line's block keeps its parameters, kept inside the grid. `block` is the column of
+// the first block cell on the line.
+ColumnRange parameterColumns(const LadderRow& row, int block)
+{
+    const quint16 code = row[block].code;
+    // A code table line has no name cell: column 0 holds a number like the others.
+    if (isCodt(code))
+        return {0, kColumns - 1};
+    // With the name cell deleted the first cell left is a parameter itself. Its code still
+    // tells its place in the block, and so where the block starts.
+    const int start = block - blockColumnOf(code);
+    return {std::max(0, start + 1), std::min(kColumns - 1, start + blockShape(code).width - 1)};
+}
+
+}  // namespace
 
 CellPos errorCell(const LadderProgram& ladder, const ErrorLine& error)
 {
@@ -57,11 +81,9 @@
     case err::ParameterMissing: {
         const int block = row.blockColumn();
         if (block >= 0) {
-            // Parameters are searched from the cell right of the block to its last column, kept
-            // inside the grid.
-            const int width = blockShape(row[block].code).width;
-            column = firstColumn([](const LadderCell& c) { return !c.hasText(); }, block + 1,
-                                 std::min(kColumns - 1, block + width - 1));
+            const ColumnRange parameters = parameterColumns(row, block);
+            column = firstColumn([](const LadderCell& c) { return !c.hasText(); }, parameters.first,
+                                 parameters.last);
         }
         break;
     }
